The steps that several tests of this fixture share, from the wake-up to the final check that the 27th was dropped and the 28th polled once, fail with too little to go on. A failed check there gives a count, a bare false or a pointer, but not which night's run a window holds, what is still queued, which machines were polled or what was told and logged. The 27th against the 28th is the whole question, so those failures should say this in readable text. What is checked must stay the same, and a passing run should do no extra work.

The tests here are about two runs of one schedule, "Daily", that differ only in their night. When one of them breaks, the first thing I need to know is whether the window or the polls belong to the 27th or to the 28th. The shared steps do not say so at present. They compare sizes, emptiness and pointers, and the failure message repeats just that.

The check after start(*waited) in DropTheOverdueRunOfThe27th shows this well. It is EXPECT_TRUE(ShownWindows<TfmSchedule>().isEmpty()) with the words "no window for a dropped run". If a window does open, the message says that the expression was false and adds those words. It does not say which schedule the window runs, what its first line reads or whether anything was polled.

The other checks have the same gap in different forms. ASSERT_EQ(windows.size(), 1) gives 0 or 2 and nothing about the windows counted. StartsWhileItsDayLasts compares a list of TfmSchedule pointers, so a mismatch can show little more than addresses. EXPECT_TRUE(Jobs().empty()) does not name the machine that was polled too early.

The information is within reach at the moment of the failure. A run window gives its TScheduleRun through Run(), and Line(row) is kept after the schedule was freed. The checks already rely on the form of that line, for example "2001/09/28  23:00:00   Back  Nightly  Pending", which begins with the date. TMainTimer offers QueuedRuns(), whose entries carry the schedule's id and the day of the plan they came from. The fixture itself has told, JobMachines() and LogEntries().

So I gather these into one fixture function, Scene(), which returns plain text, and stream it into the checks of the shared steps. It lists each run window shown, with its lines, its countdown and its status bar. It then lists each "Schedule Overdue" dialog with its name, time and countdown, and after that the queued runs, the machines polled, the lines told and the lines logged. An empty item reads "none", so that a missing value cannot be mistaken for a forgotten one.

I consider SCOPED_TRACE at the top of each shared step, since it would cover every check below it in one go. It does not fit, because its message is built when the trace is made. It would describe the scene before the tick that matters, and it would read the job queue and the CommLog table in every passing test. A value streamed into a gtest check is evaluated only on the failing branch, so the text describes the moment of the failure and a passing run never builds it.

Another way is to print the scene once at the end of a test that failed. That is less to write, but by then the later steps have moved on: the night's own run may have been started and the dialog closed. In DropTheWindowOfThe27thAt2252 the interesting moment is 22:52 or 22:53, not the state after 23:00. The cost of my choice is that two checks failing side by side print nearly the same scene twice, which I accept in a failure report.

Take a concrete failure in that step. Suppose the window of the 27th wrongly polls at 22:53. Today the check on Jobs().empty() reports false where true was expected, followed by "nothing polled before 23:00". With the scene it also prints "polled: Back, Back, Back" if all three polls were queued, and under each run window its own lines. The window whose line begins with 2001/09/27 and no longer reads "Not Run" is then the culprit, and no debugger is needed to find it.

Take also the count of windows after the removeIf. The local list leaves out the window that waited, so a count of 0 today leaves open whether the night's own run was never handed on or went somewhere else. Scene() asks for the shown windows afresh, so the waiting window is in its text too. If the run of the 28th is still in the queue, the text reads "queued: Daily of 2001-09-28". If it was offered in "Schedule Overdue" instead, that dialog has a line of its own. These are two different faults in the main timer, and at present they look the same.

The ASSERT_NE on waited benefits as well. A null pointer there means that the window or dialog the step relies on never appeared, and the bare message ends at that. With the scene it shows whether the run is still queued or whether the other kind of window came up in its place. The assertion still stops the step, so nothing dereferences the null pointer.

The last check of ExpectThe27thDroppedAndThe28thPolledOnce needs something different. It asks whether the calendar keeps no run under way, and that memory is in none of the windows. TCalendarMemory keeps these runs in the section "CalendarRuns", and its Keys gives the section's keys, including those still due. I print these keys when the check fails, because they are the entries left behind. I leave the other items out of that message, as the three checks before it cover them.

There are a few details to respect. gtest's messages go through a standard stream, which has no operator for QString, so Scene() returns std::string and the file includes <string> for it. It also means that I do not depend on how gtest prints a QStringList. The log entries end in "\r\n", so joining them without a separator already puts each on its own line, and I trim only the end. Where a check already has its words, I keep them and put the scene on the next line.

The dialog shows the schedule's name, a time and the countdown, and I do not count on its time label to give the date. For that reason Scene() quotes the labels as they are and claims no night for a dialog. The night comes from the run windows' lines and from the queue's plan day. The function only reads, so calling it in the middle of a step does not disturb the checks after a failed EXPECT.

No expected value changes: every comparison keeps its operands, and each ASSERT stays an ASSERT. The tests that pass today therefore pass in the same way, and there is no new case to pin down. What has to be verified is that the file builds and, by breaking one expected line locally for a moment, that the scene reads well. I keep to the shared steps because several tests go through them, so each improved message serves more than one test.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -114,8 +115,8 @@
     dialog.btnYes->click();
     QList<TfmSchedule*> windows = ShownWindows<TfmSchedule>();
     windows.removeIf([&](TfmSchedule* window) { return before.contains(window); });
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0]->Run().Line(0), QStringLiteral("2001/09/28  23:32:00   Back  Nightly  Pending"));
+    ASSERT_EQ(windows.size(), 1) << "the window of the night's own run\n" << Scene();
+    EXPECT_EQ(windows[0]->Run().Line(0), QStringLiteral("2001/09/28  23:32:00   Back  Nightly  Pending")) << Scene();
     WindowTickAt(*windows[0], On(28, 23, 32, 1));
   }
   QStringList JobMachines() {
@@ -132,14 +133,47 @@
     while (query.Next()) entries << query.Value(0).toString();
     return entries;
   }
+  static QString OrNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+  // What stands as a check fails, for the check's message: each run window shown, with its
+  // lines, which name the day of its run; each "Schedule Overdue"; the runs still queued, the
+  // machines polled, the lines told and logged. Streamed into a check, it is made only when
+  // that check fails.
+  std::string Scene() {
+    QStringList scene;
+    const QList<TfmSchedule*> windows = ShownWindows<TfmSchedule>();
+    for (const TfmSchedule* window : windows) {
+      const TScheduleRun& shown = window->Run();
+      scene << QStringLiteral("run window of ") + shown.ScheduleId() +
+                   (shown.HoldsSchedule() ? QStringLiteral(" (schedule held)") : QStringLiteral(" (schedule freed)"));
+      for (int row = 0; row < shown.RowCount(); ++row) scene << QStringLiteral("  ") + shown.Line(row);
+      scene << QStringLiteral("  next start in: ") + OrNone(window->lbNextPollTime->text());
+      scene << QStringLiteral("  status bar: ") + OrNone(window->lbStatusText->text());
+    }
+    const QList<TfrmOvedueSched*> dialogs = ShownWindows<TfrmOvedueSched>();
+    for (const TfrmOvedueSched* dialog : dialogs)
+      scene << QStringLiteral("\"Schedule Overdue\" of %1, time \"%2\", countdown \"%3\"")
+                   .arg(dialog->lblName->text(), dialog->lblTime->text(), dialog->lblTimeLeft->text());
+    if (windows.isEmpty() && dialogs.isEmpty()) scene << QStringLiteral("no run window and no \"Schedule Overdue\"");
+    QStringList queued;
+    for (const TMainTimer::tRunTimeObj& entry : timer.QueuedRuns())
+      queued << entry.scheduleId + QStringLiteral(" of ") + TDateTime(entry.baseDay).Date().toString(Qt::ISODate);
+    scene << QStringLiteral("queued: ") + OrNone(queued.join(QStringLiteral(", ")));
+    scene << QStringLiteral("polled: ") + OrNone(JobMachines().join(QStringLiteral(", ")));
+    scene << QStringLiteral("told: ") + OrNone(told.join(QStringLiteral("\n")));
+    scene << QStringLiteral("logged: ") + OrNone(LogEntries().join(QString()).trimmed());
+    return scene.join(QStringLiteral("\n")).toStdString();
+  }
   // The run of the 27th dropped and named, in the log as well; the 28th's polled once, and
   // the calendar keeps no run under way.
   void ExpectThe27thDroppedAndThe28thPolledOnce(const QString& droppedAt) {
-    EXPECT_EQ(told, QStringList{kDroppedOn27th});
-    EXPECT_EQ(LogEntries(), QStringList{droppedAt + QLatin1Char(' ') + kDroppedOn27th + QStringLiteral("\r\n")});
-    EXPECT_EQ(JobMachines(), (QStringList{"Back", "Back", "Back"})) << "one run's three polls";
+    EXPECT_EQ(told, QStringList{kDroppedOn27th}) << Scene();
+    EXPECT_EQ(LogEntries(), QStringList{droppedAt + QLatin1Char(' ') + kDroppedOn27th + QStringLiteral("\r\n")})
+        << Scene();
+    EXPECT_EQ(JobMachines(), (QStringList{"Back", "Back", "Back"})) << "one run's three polls\n" << Scene();
     TCalendarMemory memory;
-    EXPECT_TRUE(CalendarRunsUnderWay::All(memory).isEmpty());
+    EXPECT_TRUE(CalendarRunsUnderWay::All(memory).isEmpty())
+        << "still under way: "
+        << memory.Keys(QStringLiteral("CalendarRuns")).join(QStringLiteral(", ")).toStdString();
   }
 
   // When the computer wakes at 23:30, the dialog of the 27th's run counts down, or its "Run"
@@ -147,47 +181,47 @@
   // The main timer's tick at 23:32 then offers the night's own run.
   void DropTheOverdueRunOfThe27th(const std::function<void(TfrmOvedueSched&)>& start, const QString& droppedAt) {
     TfrmOvedueSched* waited = WaitingInScheduleOverdue({27, 28, 29});
-    ASSERT_NE(waited, nullptr);
+    ASSERT_NE(waited, nullptr) << Scene();
     clock.SetNow(On(28, 23, 30).ToQDateTime());
     start(*waited);
-    EXPECT_FALSE(waited->isVisible());
-    EXPECT_TRUE(ShownWindows<TfmSchedule>().isEmpty()) << "no window for a dropped run";
-    EXPECT_EQ(told, QStringList{kDroppedOn27th});
+    EXPECT_FALSE(waited->isVisible()) << Scene();
+    EXPECT_TRUE(ShownWindows<TfmSchedule>().isEmpty()) << "no window for a dropped run\n" << Scene();
+    EXPECT_EQ(told, QStringList{kDroppedOn27th}) << Scene();
     TickAt(On(28, 23, 32));
-    ASSERT_EQ(ShownWindows<TfrmOvedueSched>().size(), 1) << "the night's own run";
+    ASSERT_EQ(ShownWindows<TfrmOvedueSched>().size(), 1) << "the night's own run\n" << Scene();
     RunThe28thFrom(*ShownWindow<TfrmOvedueSched>(), {});
     ExpectThe27thDroppedAndThe28thPolledOnce(droppedAt);
   }
   // The window of the run of the 27th ticks when the computer wakes, then the main timer.
   void StartsWhileItsDayLasts(const QList<int>& days, TDateTime wake) {
     TfmSchedule* waited = WaitingInItsWindow(days);
-    ASSERT_NE(waited, nullptr);
+    ASSERT_NE(waited, nullptr) << Scene();
     WindowTickAt(*waited, wake);
-    EXPECT_EQ(JobMachines(), (QStringList{"Back", "Back", "Back"}));
-    EXPECT_TRUE(told.isEmpty());
-    EXPECT_TRUE(waited->lbStatusText->text().isEmpty());
+    EXPECT_EQ(JobMachines(), (QStringList{"Back", "Back", "Back"})) << Scene();
+    EXPECT_TRUE(told.isEmpty()) << Scene();
+    EXPECT_TRUE(waited->lbStatusText->text().isEmpty()) << Scene();
     TickAt(wake);
-    EXPECT_EQ(ShownWindows<TfmSchedule>(), QList<TfmSchedule*>{waited});
-    EXPECT_TRUE(ShownWindows<TfrmOvedueSched>().isEmpty());
+    EXPECT_EQ(ShownWindows<TfmSchedule>(), QList<TfmSchedule*>{waited}) << Scene();
+    EXPECT_TRUE(ShownWindows<TfrmOvedueSched>().isEmpty()) << Scene();
   }
 
   // The run of the 27th waits in its window; at 22:52 on the 28th its window's timer comes
   // first (windowFirst), or the main timer's, then the other.
   void DropTheWindowOfThe27thAt2252(bool windowFirst) {
     TfmSchedule* waited = WaitingInItsWindow({27, 28, 29});
-    ASSERT_NE(waited, nullptr);
+    ASSERT_NE(waited, nullptr) << Scene();
     if (windowFirst) WindowTickAt(*waited, On(28, 22, 52));
     TickAt(On(28, 22, 52));
-    EXPECT_EQ(told, QStringList{kDroppedOn27th});
-    EXPECT_EQ(waited->Run().Line(0), QStringLiteral("2001/09/27  23:00:00   Back  Nightly  Not Run"));
-    EXPECT_EQ(waited->lbStatusText->text(), kDroppedOn27th);
-    EXPECT_TRUE(waited->lbNextPollTime->text().isEmpty());
+    EXPECT_EQ(told, QStringList{kDroppedOn27th}) << Scene();
+    EXPECT_EQ(waited->Run().Line(0), QStringLiteral("2001/09/27  23:00:00   Back  Nightly  Not Run")) << Scene();
+    EXPECT_EQ(waited->lbStatusText->text(), kDroppedOn27th) << Scene();
+    EXPECT_TRUE(waited->lbNextPollTime->text().isEmpty()) << Scene();
     WindowTickAt(*waited, On(28, 22, 53));
-    EXPECT_TRUE(Jobs().empty()) << "nothing polled before 23:00";
+    EXPECT_TRUE(Jobs().empty()) << "nothing polled before 23:00\n" << Scene();
     QList<TfmSchedule*> windows = ShownWindows<TfmSchedule>();
     windows.removeIf([&](TfmSchedule* window) { return window == waited; });
-    ASSERT_EQ(windows.size(), 1) << "the night's own run";
-    EXPECT_EQ(windows[0]->Run().Line(0), QStringLiteral("2001/09/28  23:00:00   Back  Nightly  Pending"));
+    ASSERT_EQ(windows.size(), 1) << "the night's own run\n" << Scene();
+    EXPECT_EQ(windows[0]->Run().Line(0), QStringLiteral("2001/09/28  23:00:00   Back  Nightly  Pending")) << Scene();
     QCoreApplication::processEvents(); // the status bar's lines laid out
     SaveShot(*waited, windowFirst ? QStringLiteral("window-dropped-by-its-timer") : QStringLiteral("window-withdrawn"));
     WindowTickAt(*windows[0], On(28, 23, 0));
